Tokenize is hard to change safely. One loop interprets the text while it also builds the open token, enforces the length limit, counts lines and writes the line markers, and local flags and two lambdas tie all of that together. Please rewrite it so that building the token list is separate from deciding what each byte means, with the rules for line ends and for cut tokens stated where they are applied. Token lists, line numbers, the length limit and the log entry for a cut token must stay exactly as they are, because readers depend on token positions.

Tokenize does two jobs in one loop. It interprets bytes, using `inQuotes` and `inComment`, and it builds the output, using `afterSpace`, `cutLogged`, `line`, `token` and the lambdas `emit` and `emitToken`. The second group has rules of its own, and today these rules are spread over the tab branch, the space branch, the line-end branch and the tail of the loop. To know when `cutLogged` is reset, or why a line end sometimes writes an empty token, I have to read all of these places together.

The cause is that the output state consists of plain locals that any branch may touch. `emitToken` already gathers one part of it: it pushes the token, clears it and resets `cutLogged`. The lambda stops there, however. The test for an empty token sits at the callers, `afterSpace` is set and cleared by hand, and the five pushes of a line marker are written out inside the branch that recognises `\r\n`.

I want a small class in the unnamed namespace, `TokenListWriter`, which owns that second group. It holds a reference to the token vector and one to the file name for the log, plus the open token, the line number and the two flags. Tokenize keeps `inQuotes` and `inComment`, because those two describe how the next byte is read and have nothing to do with the list.

More lambdas would be the smaller step, since the function already uses two. They would still capture every local by reference, though, so nothing would stop a branch from changing `afterSpace` or the token directly. With private members, the loop can reach that state only through named operations. Private methods on CTokenReader would need new members in its header for state that is only meaningful during one call, so a file-local class fits better.

The most important constraint is that the list stays identical, entry for entry. CTokenReader offers GetPos and SetPos, so positions in the list leave the class, and other code probably keeps them for longer than a moment. One extra or missing token would shift every later position. I therefore treat even the odd results of the present rules as fixed and state them in comments instead of smoothing them out.

The first odd rule concerns spaces. A space outside quotes ends the open token and sets `afterSpace`, while a tab only ends the token. At a line end outside quotes, the marker is written when the token is not empty or when `afterSpace` is set. The text `a\t\r\n` therefore yields only `a` and the closing empty token. The text `a \r\n` yields `a`, an empty token, `\n`, `@LINE`, `\n`, `2`, `\n` and then the closing empty token.

In the new code, `EndToken` serves the tab, and `EndTokenAtSpace` does the same and then sets `afterSpace_`. `MarkLineEnd` returns early when the open token is empty and `afterSpace_` is not set. For `a\t\r\n` that gives `a` and no marker, and for `a \r\n` it gives the same seven tokens before the closing one. Both lists match the present ones.

The second odd rule is easier to miss. The line-end branch never clears `afterSpace`; only an ordinary byte that reaches the tail of the loop does. For a single space followed by two line ends, the present code writes an empty token and a marker with 2, and then another empty token and a marker with 3. Clearing the flag in `MarkLineEnd` would look tidy and would drop the second group of six tokens. I leave it set, and the comment on the member says so.

Line ends inside quotes need care as well. Today `++line` runs for every `\r\n`, whether or not quotes are open, while the marker depends on `!inQuotes`. I keep these as two operations, `AdvanceLine` and `MarkLineEnd`, with the quote test between them in Tokenize. The count must come first, since the marker carries the number of the line that follows: after the first line end, the number is 2. A combined method with a bool parameter would be shorter, but its call would say less.

The length limit moves into `Append` unchanged. Take 5000 bytes of `x` followed by a line end. The first 4095 bytes are stored, byte 4096 triggers the cut and the log entry, and the other 904 are dropped because the flag is set. The line end then writes a token of 4095 bytes and resets the flag. `Append` goes through the same steps with `open_` and `cut_`, and it passes the same level, text, source and line to LogAt.

A two-byte character across the limit shows why the flag cannot be replaced by a size check. With 4094 single bytes followed by such a character, the lead byte still fits as byte 4095. The trail byte then triggers the cut, and `CharBoundaryAtOrBefore` gives 4094. The token is now shorter than the limit, so a size check alone would let later bytes in. `cut_` keeps them out, and `Append` tests it before the size, as the loop does now.

I considered moving the open token into the vector instead of copying it. The copy allows `clear` to keep the buffer's capacity for the next token, whereas a moved-from string would probably have to grow again for each long token. Nothing here shows that a move would be faster, so `WriteOpen` pushes a copy, as `emitToken` does. The references in the writer are safe because it is a local of Tokenize, and both members it refers to belong to the reader.

The end of the text keeps its behaviour too. After the loop, Tokenize appends the closing empty token and derives `m_TokenCount` from the list size, without writing a token that is still open. For `a b` without a line end, the list is `a` and the closing empty token. The writer has no destructor that flushes, and its comment states that an open token is not written. The closing token stays in Tokenize, next to the count that leaves it out.

Tests should pin complete lists, not just single tokens. The useful inputs are `a\t\r\n` beside `a \r\n`, a lone space followed by two line ends, a quoted text that spans a line end and is followed by another line, and `a b` without a final line end. For the limit, they should cover 4095 and 4096 single bytes, a two-byte character across the boundary, and two overlong tokens in one text, which must log two entries. Each expected value follows from the present rules, so these tests should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text entry into one flat list of strings in a single pass and then serves that list by
  * index. LoadFrom empties the reader, fetches the entry and hands it to Tokenize, which closes the
- * list with an empty token that m_TokenCount leaves out. NextToken and FindLabel then share
+ * list with an empty token that m_TokenCount leaves out. Tokenize decides what each byte means;
+ * TokenListWriter keeps the open token and writes the list. NextToken and FindLabel then share
  * m_Cursor: the first steps over the list and consumes line markers, the second searches the raw
  * tokens and repositions the cursor.
  */
@@ -30,6 +31,69 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+// Writes the token list for Tokenize: keeps the open token, the line number and what a line end
+// needs to know. A token still open when the text ends is not written.
+class TokenListWriter {
+ public:
+  // source names the text in log entries; both references must outlive the writer.
+  TokenListWriter(std::vector<std::string>& tokens, const std::string& source)
+      : tokens_(tokens), source_(source) {}
+
+  // Adds a byte to the open token, or cuts the token when it is full already.
+  void Append(char c) {
+    afterSpace_ = false;
+    if (cut_) return;
+    if (open_.size() < kMaxTokenBytes) {
+      open_ += c;
+      return;
+    }
+    // The new byte is appended for the test so that a double-byte character reaching over the
+    // limit is recognised and left out whole.
+    open_.resize(CSjisString::CharBoundaryAtOrBefore(open_ + c, kMaxTokenBytes));
+    LogAt(2, "token longer than 4095 bytes cut", source_, line_);
+    cut_ = true;
+  }
+
+  void EndToken() {
+    if (!open_.empty()) WriteOpen();
+  }
+  // Unlike a tab, a space is remembered for the line end.
+  void EndTokenAtSpace() {
+    EndToken();
+    afterSpace_ = true;
+  }
+
+  void AdvanceLine() { ++line_; }
+  // Writes the open token, which is empty after a space, and the marker with the current line
+  // number. Without a token or a space before it, a line end writes nothing.
+  void MarkLineEnd() {
+    if (open_.empty() && !afterSpace_) return;
+    WriteOpen();
+    tokens_.push_back("\n");
+    tokens_.push_back("@LINE");
+    tokens_.push_back("\n");
+    tokens_.push_back(std::to_string(line_));
+    tokens_.push_back("\n");
+  }
+
+ private:
+  void WriteOpen() {
+    tokens_.push_back(open_);
+    open_.clear();
+    cut_ = false;
+  }
+
+  std::vector<std::string>& tokens_;
+  const std::string& source_;
+  std::string open_;
+  int line_ = 1;
+  // Cleared by Append only, so an empty line behind a line that ended in a space is marked too.
+  bool afterSpace_ = false;
+  // Set once the open token has been cut; the rest of its bytes are then dropped, with one log
+  // entry per token.
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +119,7 @@
   m_Cursor = 0;
   bool inQuotes = false;
   bool inComment = false;
-  bool afterSpace = false;
-  // Set once a token has been cut; the rest of its bytes are then dropped, with one log entry per
-  // token.
-  bool cutLogged = false;
-  int line = 1;
-  std::string token;
-
-  auto emit = [&](const std::string& t) { m_Tokens.push_back(t); };
-  auto emitToken = [&] {
-    emit(token);
-    token.clear();
-    cutLogged = false;
-  };
+  TokenListWriter writer(m_Tokens, m_FileName);
 
   const size_t size = text.size();
   size_t i = 0;
@@ -97,40 +149,23 @@
     }
     if (c == '\r' && n == '\n') {
       i += 2;
-      ++line;
-      if (!inQuotes && (!token.empty() || afterSpace)) {
-        emitToken();
-        emit("\n");
-        emit("@LINE");
-        emit("\n");
-        emit(std::to_string(line));
-        emit("\n");
-      }
+      // A line end inside quotes is counted but neither ends the token nor gets a marker.
+      writer.AdvanceLine();
+      if (!inQuotes) writer.MarkLineEnd();
       inComment = false;
       continue;
     }
     ++i;
     if (inComment) continue;
     if (c == '\t') {
-      if (!inQuotes && !token.empty()) emitToken();
+      if (!inQuotes) writer.EndToken();
       continue;
     }
     if (c == ' ' && !inQuotes) {
-      if (!token.empty()) emitToken();
-      afterSpace = true;
+      writer.EndTokenAtSpace();
       continue;
     }
-    afterSpace = false;
-    if (cutLogged) continue;
-    if (token.size() < kMaxTokenBytes) {
-      token += c;
-    } else {
-      // The new byte is appended for the test so that a double-byte character reaching over the
-      // limit is recognised and left out whole.
-      token.resize(CSjisString::CharBoundaryAtOrBefore(token + c, kMaxTokenBytes));
-      LogAt(2, "token longer than 4095 bytes cut", m_FileName, line);
-      cutLogged = true;
-    }
+    writer.Append(c);
   }
   m_Tokens.emplace_back();
   m_TokenCount = static_cast<int>(m_Tokens.size()) - 1;
